Checking whether a user may watch a view percent-decodes the stream part of each grant it looks at, even when that part is plain text or clearly names another stream. For a user with many grants this creates temporary strings for nearly every entry. The check should do full decoding only where a grant's text calls for it, and every answer must stay the same.

For each grant, mayWatch cuts out the text before the first slash, converts it to UTF-8, passes it to QUrl::fromPercentEncoding and compares the result with streamSerial. If the serials match and there is a slash, the view part goes through the same steps. Each decode therefore costs a substring, a byte array and a decoded string, and most of these are thrown away after one failed comparison. The check probably runs whenever a user asks for a stream, so a user with a long list of grants pays for it repeatedly.

Most of this work is unnecessary, because a printable ASCII character other than '%' decodes to itself. As long as only such characters have been seen, the encoded text and the decoded text are identical, so they can be compared with the wanted name in place. A difference found there is final, whatever follows it. When a '%', a control character or a non-ASCII character turns up, I fall back to the existing QUrl::fromPercentEncoding call on the whole part. That leaves malformed escapes, multi-byte sequences and other unusual input to the same decoder as today, with no second decoder to maintain.

Decoding the grants once, ahead of the check, would also save work. However, grants is a public QStringList of encoded entries, and a decoded name may itself contain a slash, so the serial and the view would have to be stored separately. That changes the User struct for other code. A small helper that compares a range of a grant keeps the improvement local and serves both the serial and the view.

Take the grants "CAM-2" and "CAM-1/Front%20door", with stream "CAM-1" and view "Front door". Today the check decodes "CAM-2", "CAM-1" and "Front%20door", then returns true. With the in-place comparison, "CAM-2" is rejected at its last character and "CAM-1" matches, both without a temporary string. Only "Front%20door" is decoded, because the comparison reaches '%' after "Front", and the answer is still true. If the view is "Back door" instead, 'F' against 'B' settles it at once and nothing is decoded; the answer is false, as before.

Lengths need care. "CAM-1" must not match the stream "CAM-10", and "CAM-10" must not match "CAM-1", so running out of the wanted name is a mismatch, and reaching the end of the grant part succeeds only if the wanted name ends there too. A grant without a slash now needs an explicit end, since left(-1) no longer supplies the whole string. "CAM-1/" still allows just an empty view name. Tests should pin down these cases, along with an escape in the serial such as "CAM%2D1", an escaped slash in a view, and a non-ASCII name written both directly and as escapes. They should check the returned answers, since those must not change.

@@ -28,6 +28,21 @@
 // A users file has a line or a few per person; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// Whether the characters [from, to) of grant, percent-decoded, are plain. Printable ASCII other
+// than '%' decodes to itself and is compared in place; only a part that agrees with plain up to
+// some other character is decoded, and then as a whole.
+bool decodesTo(const QString &grant, int from, int to, const QString &plain)
+{
+    for (int i = from; i < to; ++i) {
+        const ushort c = grant.at(i).unicode();
+        if (c == '%' || c < 0x20 || c > 0x7e)
+            return QUrl::fromPercentEncoding(grant.mid(from, to - from).toUtf8()) == plain;
+        if (i - from >= plain.size() || plain.at(i - from).unicode() != c)
+            return false;
+    }
+    return plain.size() == to - from;
+}
+
 } // namespace
 
 bool UserFile::User::mayWatch(const QString &streamSerial, const QString &viewName) const
@@ -36,15 +51,15 @@
     if (grants.isEmpty())
         return true;
     for (const QString &grant : grants) {
-        // Only the first slash splits a grant; with none, slash is -1 and left(-1) yields the
-        // whole grant as the serial.
+        // Only the first slash splits a grant; with none, slash is -1 and the whole grant is the
+        // serial.
         const int slash = grant.indexOf(QLatin1Char('/'));
-        const QString serial = QUrl::fromPercentEncoding(grant.left(slash).toUtf8());
-        if (serial != streamSerial)
+        const int size = grant.size();
+        if (!decodesTo(grant, 0, slash < 0 ? size : slash, streamSerial))
             continue;
         // A grant without a view allows every view of its stream; "CAM-1/Front%20door" decodes to
         // stream "CAM-1" and view "Front door".
-        if (slash < 0 || QUrl::fromPercentEncoding(grant.mid(slash + 1).toUtf8()) == viewName)
+        if (slash < 0 || decodesTo(grant, slash + 1, size, viewName))
             return true;
     }
     return false;
